The tests for the web configuration key leave parts of the contract open. Only one text that is not YAML is checked, and nothing confirms that it fails to parse. The tolerance for misspelling is tried with one wrong letter, although two are allowed. No case says which key wins when a file holds two of them and both readings are asked. Please cover these points, and test the report of a misspelt key with other orders, values and positions. A regression here could let a file that asks for a secure endpoint be served over plain HTTP.

The three helpers exist so that a configuration file that asks for a secure endpoint never ends up serving plain HTTP because something else in the file is wrong. The header states their rules quite precisely: a tolerance of at most two letters, a prefix rule, the first key that holds a value, and a reading line by line for text that is not YAML. The tests should hold the helpers to those rules, and in several places they are looser than the rules are.

The tolerance shows this most clearly. In the list of accepted names, web_confg_file and wb_config_file each lack one letter, and web_config_fil already passes because it begins with "webconfig" once separators are dropped. An implementation that allowed only one wrong letter would therefore satisfy every name in that list. On the other side, config_file lacks three letters and is rejected. The limit of two thus lies between the two lists without being tested, and wb_confg_file is the simplest name that tests it.

I want the boundary checked for each way a letter can go wrong. wb_confg_file lacks two letters, wed_comfig_file has two wrong ones, and webb_configg_file has two extra ones. None of the three begins with "webconfig" after separators are dropped, so the prefix rule cannot accept them by accident. In the rejected list, wb_confg_fil lacks three letters. Its separators are in the same places as in the real key, so only the letters can decide. web_configuration and my_web_config do the same for the prefix rule: the first begins with the words and matches, while the second only contains them further on and must not.

The second gap is the choice between keys. The header promises the first key that looks right and holds a value. For "web_config: a\nweb_config_file: b\n" that is web_config, and with the two keys swapped it is web_config_file. If only one order were tested, a helper that always preferred the exact spelling, or always the misspelt one, could still pass, so I want both. A key without a value must be passed over and must not end the search: "web_config:\nweb_config_file: w.yml\n" gives web_config_file. These rows fit the existing table, whose loop already puts each text through both readings.

The text reading matters most where there is no tree, and that is where the coverage is thinnest. The single check there uses "port: [9200\nweb_config_file: /etc/w.yml\n" and expects web_config_file. It says nothing about a key that stands before the fault, or one whose value is on the next line. It also has no negative case, so a reader that became careless on broken input would go unnoticed. The header allows the text reading to err on the side of finding a key, so I keep the negative cases to forms that its own description excludes: a key with no value, a commented line and an indented key. I also include a text that names no such key at all.

I considered putting the broken texts into the existing table with a flag that says whether they parse. That would make the loop branch, and a wrong flag would quietly skip the tree reading. A second table after the loop can reuse the same Case struct and keeps each loop straightforward. Its loop also requires LoadFirstDocument to fail for every row. Without that check, a text that turned out to be valid YAML would look like coverage of the fallback while proving little. An unclosed bracket or an unclosed quote is a syntax error, and the header of yaml_fields says that such errors are returned as errors.

Two inputs show the difference. For "web_config: w.yml\nport: [9200\n" the present check asks nothing, since it covers only its one text, while the new table expects web_config from the text reading and a failed parse. For "web_config_file:\nport: [9200\n" the new table expects no key, because the next line is not indented and so cannot be the value. That row also guards against a reader that takes any following line as the value.

The report of a misspelt key needs the same care. With the misspelt key placed before the exact one, Web_Config_File must still be returned, so a helper that only looks after the exact key is caught. A list counts as a value, while null does not, and a misspelt key below log is not at the top level. An empty web_config followed by web-config-file must give the second name. I avoid a text with two misspelt keys that both hold values, because the header does not say which of them is returned.

Only the tests need to change, because each expectation follows from the documented rules, and the checks already there keep their inputs and results. The remaining risk is that the text reading deviates from its description in some combination, which running the tests will have to confirm. I leave a plain null out of the table that goes through both readings, and check it only on the parsed tree, where the header rules it out as a value without any allowance for erring.

@@ -13,18 +13,21 @@
 namespace {
 
 // The second list bounds the tolerance: "web" and "config_file" are each a part of the real key
-// and still must not match, nor may tls_config.
+// and still must not match, nor may tls_config. Two letters may be missing, wrong or extra, but
+// wb_confg_fil lacks three. A key that begins with "webconfig", separators aside, matches whatever
+// follows; my_web_config only has it further on and does not.
 TEST(WebConfigKeyTest, NearMissesOfTheKeyAreTakenForIt) {
   for (const char* key :
        {"web_config_file", "web_config", "webConfigFile", "Web-Config-File",
         "web_config_path", "web_confg_file", "web_config_fil", "wb_config_file",
-        "webconfig"}) {
+        "webconfig", "WEB_CONFIG_FILE", "wb_confg_file", "wed_comfig_file",
+        "webb_configg_file", "web_configuration"}) {
     EXPECT_TRUE(LooksLikeWebConfigKey(key)) << key;
   }
   for (const char* key :
        {"log", "port", "address", "metricsPath", "self_metrics", "scrape_uri",
         "insecure", "processes_task_iterator", "collectors", "web",
-        "config_file", "tls_config"}) {
+        "config_file", "tls_config", "wb_confg_fil", "my_web_config"}) {
     EXPECT_FALSE(LooksLikeWebConfigKey(key)) << key;
   }
 }
@@ -45,6 +48,12 @@
       {"\"web_config_file\": w.yml\n", "web_config_file"},
       {"web_config_file:\n  w.yml\n", "web_config_file"},
       {"web_config_file: [a]\n", "web_config_file"},
+      {"web_config:\n  path: w.yml\n", "web_config"},
+      // Of two keys the first with a value is returned, whichever of them is the exact one.
+      {"web_config: a\nweb_config_file: b\n", "web_config"},
+      {"web_config_file: a\nweb_config: b\n", "web_config_file"},
+      {"web_config:\nweb_config_file: w.yml\n", "web_config_file"},
+      {"web_config_file: \"\"\nweb_config: w.yml\n", "web_config"},
       {"web_config_file: \"\"\n", nullptr},
       {"web_config_file: ''\n", nullptr},
       {"web_config_file:\nport: 1\n", nullptr},
@@ -63,10 +72,26 @@
     ASSERT_TRUE(root);
     EXPECT_EQ(WebConfigKeyIn(*root), want);
   }
-  // Text that is not YAML still tells.
-  EXPECT_EQ(WebConfigKeyIn(
-                std::string_view("port: [9200\nweb_config_file: /etc/w.yml\n")),
-            "web_config_file");
+  // Text that is not YAML still tells, whether the key stands before or after the open bracket or
+  // quote. A key without a value, in a comment or below log does not count here either.
+  const Case broken[] = {
+      {"port: [9200\nweb_config_file: /etc/w.yml\n", "web_config_file"},
+      {"port: \"9200\nweb_config_file: w.yml\n", "web_config_file"},
+      {"web_config: w.yml\nport: [9200\n", "web_config"},
+      {"web_config_file:\n  w.yml\nport: [9200\n", "web_config_file"},
+      {"web_config_file:\nport: [9200\n", nullptr},
+      {"web_config_file: \"\"\nport: [9200\n", nullptr},
+      {"port: [9200\n# web_config_file: w.yml\n", nullptr},
+      {"port: [9200\nlog:\n  web_config_file: w.yml\n", nullptr},
+      {"port: [9200\n", nullptr},
+  };
+  for (const auto& c : broken) {
+    SCOPED_TRACE(c.text);
+    const auto want = c.key ? std::optional<std::string>(c.key) : std::nullopt;
+    // There must be no tree to read, or the row would not test the fallback.
+    EXPECT_FALSE(yaml_fields::LoadFirstDocument(c.text));
+    EXPECT_EQ(WebConfigKeyIn(std::string_view(c.text)), want);
+  }
 }
 
 // The exact spelling is never reported, and it does not hide a misspelt key beside it: with
@@ -82,6 +107,16 @@
             "Web_Config_File");
   EXPECT_EQ(misspelt("web_config_file: /etc/w.yml\n"), std::nullopt);
   EXPECT_EQ(misspelt("web_config: \"\"\n"), std::nullopt);
+  // The misspelt key may also come first, and one without a value does not hide the next.
+  EXPECT_EQ(misspelt("Web_Config_File: b\nweb_config_file: a\n"),
+            "Web_Config_File");
+  EXPECT_EQ(misspelt("web_config:\nweb-config-file: w.yml\n"),
+            "web-config-file");
+  EXPECT_EQ(misspelt("web_config: [a]\n"), "web_config");
+  EXPECT_EQ(misspelt("web_config: null\n"), std::nullopt);
+  EXPECT_EQ(misspelt("web_config:\nweb_config_file: a\n"), std::nullopt);
+  EXPECT_EQ(misspelt("log:\n  web_config: w.yml\n"), std::nullopt);
+  EXPECT_EQ(misspelt("port: 9123\n"), std::nullopt);
 }
 
 }  // namespace
